Replacing a file reports success as soon as the new name is in place, although the new contents may still be only in the system's memory. If the power fails shortly afterwards, the user can find an empty or partial file where a good one used to be. We want the finished file to be on disk before it takes the target's place, and the replacement itself to be flushed as far as the system allows. If the disk reports an error while storing the contents, the replacement should fail with that reason and leave the target alone. Saving may take slightly longer.

ReplaceFileWith is a single call to rename, and its result is the result of the whole function. rename is atomic with respect to other processes: they see either the old file or the new one. It says nothing about what survives a crash. The bytes of the temporary file can still be in the page cache when the new name is recorded, and some file systems may write the name to disk before the data. After a power failure the target name can then lead to a file that is empty or cut short, while the old contents are already gone.

That undercuts what PendingFile promises, namely that a failure never leaves part of a file behind. Commit checks the close of the stream, but a successful fclose only hands the bytes to the kernel. The missing step is an fsync of the temporary file before the rename. A second fsync, on the folder that holds the target, makes the rename itself durable.

I put this into ReplaceFileWith rather than into the functions that create the temporary file. At creation the file is empty, so there is nothing to flush yet. Commit would be the other candidate, but it is portable code and this concern belongs to the POSIX side. There is also the Reserve route, where a caller fills the temporary file by name and may even replace it, so no stream of ours ever holds the final bytes. Opening the file by its name at the moment of replacement covers both routes, because fsync works on the file and not on the descriptor that wrote it.

The work goes into a helper, FlushToDisk, which opens a path, calls fsync and closes it again. It tries read-only first, which is also the only way to open a folder. A temporary file takes the permission bits of its target, so a target with mode 0222 gives a temporary file that its owner cannot read. On EACCES the helper therefore tries O_WRONLY. If the path still cannot be opened, it returns true and lets the rename go ahead, because a replacement that succeeds today should not start failing only because the extra step is impossible. Both attempts use O_NONBLOCK, so an unexpected FIFO cannot hold up the commit.

Failures of fsync need sorting. EINTR means trying again. EINVAL and ENOTSUP mean that the file system offers no such operation, and refusing to save there would be a regression, so they count as success. Any other error, such as EIO or ENOSPC, means that the contents may not be stored. The helper then keeps that errno across close and returns false, and ReplaceFileWith returns before the rename. PendingFile already treats a false result as a failed replacement: it deletes the temporary file and leaves the target as it was.

The folder is different, because by then the rename has happened. Returning false would tell the caller that the target is unchanged when it is not, so the result of that second flush is deliberately ignored. PathFolder returns an empty string for a bare file name, and open would reject an empty path, so "." stands in for it.

Take from as /home/u/ZEK0001.TMP and to as /home/u/pic.bmp, with a disk that reports EIO when the data is written out. At present the rename succeeds, the function returns true and pic.bmp may be damaged. With the flush, FlushToDisk returns false, errno is EIO and pic.bmp keeps its old contents. With to as plain pic.bmp and a healthy disk, the function returns true as it does now, after flushing the temporary file and then the folder ".".

A unit test cannot cut the power, but it can pin down the paths around the flush. A target given as a bare name should still be replaced, and so should one with mode 0222. A missing from should still give false with ENOENT, since the helper lets it through and rename reports it, and the target should be unchanged. The cost is that each commit that replaces a file now waits for the disk, which seems acceptable for saving a user's file.

@@ -1,10 +1,10 @@
 /*
  * The POSIX side of the file seams used by PendingFile and the file openers. SameFile compares
  * device and inode, and ResolveWriteTarget walks symbolic links. The create functions make
- * exclusive temporary files that ReplaceFileWith later renames over the target. Opening goes
- * through OpenWithoutWaiting, which does not block on a FIFO and can insist on a regular file. On
- * failure each function returns false or null with errno holding the reason, kept across cleanup
- * calls.
+ * exclusive temporary files that ReplaceFileWith later flushes to disk and renames over the
+ * target. Opening for a caller goes through OpenWithoutWaiting, which does not block on a FIFO and
+ * can insist on a regular file. On failure each function returns false or null with errno holding
+ * the reason, kept across cleanup calls.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,6 +113,27 @@
     }
     return f;
 }
+
+// Waits until the file or folder at path has reached the disk. False only when the system tried
+// and reported an error; a path that cannot be opened, or a file system that cannot flush, is no
+// reason to refuse the work.
+bool FlushToDisk(const std::string& path) {
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(path.c_str(), O_RDONLY | flags);
+    // A temporary file has its target's permission bits, which may allow writing but not reading.
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0) return true;
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system has no such operation, not that data was lost.
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    close(fd);
+    if (error) errno = error;
+    return error == 0;
+}
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& path, const char* mode) {
@@ -175,9 +196,17 @@
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
+    // The contents go to disk before the name does; otherwise a power failure soon after the
+    // rename could leave an empty or partial file in the target's place.
+    if (!FlushToDisk(from)) return false;
     // rename replaces the target in one step only within one file system, which is why the
     // temporary file is made in the target's folder.
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is stored in the folder, so that is flushed too. The target is already
+    // replaced by now, so an error here must not be reported as a failed replacement.
+    const std::string folder = PathFolder(to);
+    FlushToDisk(folder.empty() ? "." : folder);
+    return true;
 }
 
 bool RemoveFile(const std::string& path) {
